The layout checks assume how the controls lie over one another instead of testing it. The label measurement takes it for granted that bars and buttons cover labels, and few points are ever compared with what is on screen. The number caption check counts labels rather than columns, so a doubled caption can make up for a missing one.

The checks should confirm that, wherever a label, bar, box or button is topmost by the layout description, the window shows that same control. They should also confirm that each counted column has one caption, and name the bare columns on failure. Otherwise an operator could face a covered bar while the tests pass.

These checks exist to catch what a user would see as wrong, and overlap is where this window is most likely to go wrong, because its labels overlap its bars by design. The comment on visibleHeight says so: number labels reach down behind their scroll bars. The function treats the bar as the upper one and counts only the part of the label above it as visible. Nothing in the function asks the built window whether the bar really is the upper one.

The places where the real window is asked are few. The number caption check hits one point in the middle of each caption and expects the label there. The program B test hits one point on A1 and one near the corner of label 26, where it expects vsbBit 0. A bar that ends up beneath its own label passes the caption check, since the label is then even easier to hit.

The program already has a definite statement of the intended order. view::stackingOrder returns the table rows with the topmost first: a later row over an earlier one, and labels and rectangles beneath every control. The views are meant to ask it and only draw, so the natural check is to compare its answer with childAt on the built window.

I consider writing the rule into the test again, as "not a label, therefore above". That would repeat the assumption of visibleHeight and would say nothing about two labels, or two bars, that overlap. Taking the order from view::stackingOrder covers those pairs as well and leaves one definition of the rule.

So I build the stack once per window: shownTopFirst walks the order, drops hidden rows and pairs each row with its widget. shownAt then filters that stack by geometry for one point and keeps the order, so its first element is what must be seen. Building the stack once matters a little, because the new test asks about five points for each control, and a name lookup for each candidate at each point would be wasteful.

The five points are the centre and the four corners. Corners are the useful ones for overlap. If a bar's top edge lies inside a label and the bar runs on below it, then at least one corner of one of them lies inside the other, whichever is wider. The centre covers the plain case of a control that something else has swallowed.

Take a label with top 100 and height 400, and a narrower bar within its columns with top 300. The label spans 100 to 500 and the bar starts inside it, so the bar's top left corner is covered by both. If the widgets were stacked the wrong way round, visibleHeight would still end the label at 300 and the caption's middle would still hit the label. In the new test, shownAt puts the bar first at that corner, childAt returns the label, and the failure names both.

Rectangles need care. childAt passes over a widget that lets the mouse through, and I do not know from here whether a rectangle is built that way. Where the table puts a rectangle on top, the test therefore makes no claim. Where a rectangle lies beneath something else, it changes nothing, because only the first element is compared.

The test must also not pass without meeting an overlap. It counts the points that more than one shown control covers and expects at least one. That should hold for both programs, since the number labels reach behind their bars. In the same spirit, the first test now expects the stack to hold as many rows as it counted visible controls, so a row missing from the order does not quietly escape the comparison.

The second gap is in the number captions. The counter goes up once per label that finds a bar, while the comment beside the expected 43 and 45 speaks of every column. Suppose that in program B two labels stand over vsbBit 5 and none over vsbBit 6. The counter still reaches 45 and the count passes, although one column has no caption.

I replace the counter with a map from the column's index to the label that claimed it. In the same example the second label's emplace fails, which reports vsbBit(5) with both label names. The map then holds 44 entries against the expected 45, and the message lists vsbBit(6) as bare. The new condition is no looser than the old one: with no duplicates, the size of the map equals the number of labels that found a bar.

The search for the column has its own awkwardness. It keeps the last matching row, so with bars at 300 and 550 below a label the answer depends on their order in the table. Its comment also says 15 twips where the code allows 30. I move the search into columnBelow, which keeps the 30 and 600 bounds but takes the nearest bar, and whose comment gives the true figures. Where just one bar matches, and I expect that to be every case in these tables, the result is the same as now.

The program B test gains the table's view of its two known points: lblBit(27) on A1, and vsbBit(0) near the corner of label 26. The childAt expectations there stay. These fixed cases help because the general comparison could agree with itself if the table and the window changed together, whereas these two names pin down what the operator should see.

No expectation goes away, and nothing outside the tests has to change. The one thing I rely on without having checked it is that the Qt window follows view::stackingOrder for every pair of rows, which is what that function is for. If a comparison fails, that is probably a real fault in the stacking, and the message gives the point, the expected control and the one found there.

@@ -2,6 +2,7 @@
 #include "commands/program.h"
 #include "recording_port.h"
 #include "view/layout.h"
+#include "view/window_state.h"
 #include "ui/qt/window.h"
 #include "ui/qt/wrap_button.h"
 #include "rig.h"
@@ -12,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Built = testing_support::Rig;
+
+// A control that is not hidden: its table row and the widget built for it.
+struct Shown {
+    const ui::ControlSpec* spec;
+    QWidget* widget;
+};
+
+// Every shown control, the topmost first, in the order the window's description gives.
+std::vector<Shown> shownTopFirst(const Built& b) {
+    const ui::WindowSpec& spec = b.window->spec();
+    std::vector<Shown> stack;
+    for (std::size_t row : view::stackingOrder(spec)) {
+        const ui::ControlSpec& c = spec.controls[row];
+        if (!c.hidden) stack.push_back({&c, b.window->widget(c.name, c.index)});
+    }
+    return stack;
+}
+
+// The controls of the stack that cover a point of the window, still the topmost first.
+std::vector<Shown> shownAt(const std::vector<Shown>& stack, const QPoint& point) {
+    std::vector<Shown> there;
+    for (const Shown& control : stack) {
+        if (control.widget->geometry().contains(point)) there.push_back(control);
+    }
+    return there;
+}
+
+// How a failure names the widget found at a point.
+std::string fullNameOf(const std::vector<Shown>& stack, const QWidget* widget) {
+    for (const Shown& control : stack) {
+        if (control.widget == widget) return control.spec->fullName();
+    }
+    return widget == nullptr ? "the bare window" : "a widget outside the table";
+}
 
 // The bool selects the program passed to Rig. The instantiation names true "A" and false "B".
 class Layout : public testing::TestWithParam<bool> {};
@@ -38,10 +78,13 @@
         EXPECT_TRUE(b.window->rect().contains(w->geometry())) << c.fullName();
     }
     EXPECT_GT(visible, 150);
+    // The stacking order leaves none of them out.
+    EXPECT_EQ(shownTopFirst(b).size(), static_cast<std::size_t>(visible));
 }
 
 // The part of a label not covered by a control drawn above it (number labels
-// reach down behind their scroll bars).
+// reach down behind their scroll bars). That the controls do lie above the labels is checked by
+// TheControlSeenAtAPointIsTheTopmostOfTheTable.
 int visibleHeight(const Built& b, const ui::ControlSpec& label) {
     // Starts from the label's bottom in spec units. Any visible control that is not a label or
     // rectangle, overlaps the label's columns, and has a top strictly inside the label lowers the
@@ -82,23 +125,55 @@
     }
 }
 
-// For each visible lblBit with a caption, the column is the vsbBit whose left is within 30 units
-// of the label's and whose top lies less than 600 below it. If several match, the last one wins.
+// At the centre and the corners of every shown control, the widget the window finds must be the
+// one the stacking order puts on top there.
+TEST_P(Layout, TheControlSeenAtAPointIsTheTopmostOfTheTable) {
+    Built b(GetParam());
+    const std::vector<Shown> stack = shownTopFirst(b);
+    int overlaps = 0;
+    for (const Shown& control : stack) {
+        const QRect box = control.widget->geometry();
+        for (const QPoint& point :
+             {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            const std::vector<Shown> there = shownAt(stack, point);
+            ASSERT_FALSE(there.empty()) << control.spec->fullName();
+            const Shown& top = there.front();
+            // childAt passes over a widget that lets the mouse through, as a rectangle may.
+            if (top.spec->kind == ui::Kind::Rectangle) continue;
+            if (there.size() > 1) ++overlaps;
+            const QWidget* seen = b.window->childAt(point);
+            EXPECT_EQ(seen, top.widget) << "at " << point.x() << "," << point.y() << ": " << top.spec->fullName()
+                                        << " expected, " << fullNameOf(stack, seen) << " found";
+        }
+    }
+    // The number labels reach behind their bars, so some points must have had a choice.
+    EXPECT_GT(overlaps, 0);
+}
+
+// The column a number caption stands over: of the vsbBit bars whose left is within 30 twips of the
+// label's and whose top lies less than 600 twips below the label's, the nearest; nullptr for none.
+const ui::ControlSpec* columnBelow(const ui::WindowSpec& window, const ui::ControlSpec& label) {
+    const ui::ControlSpec* column = nullptr;
+    for (const auto& bar : window.controls) {
+        if (bar.name != "vsbBit" || std::abs(bar.left - label.left) > 30) continue;
+        if (bar.top <= label.top || bar.top >= label.top + 600) continue;
+        if (column == nullptr || bar.top < column->top) column = &bar;
+    }
+    return column;
+}
+
+// Each visible lblBit with a caption is checked against its columnBelow, and no two of them may
+// share a column.
 TEST_P(Layout, NumberCaptionsStandAboveTheirColumns) {
     Built b(GetParam());
-    int checked = 0;
+    std::map<int, std::string> captioned;  // a column's index, and the label over it
     for (const auto& c : b.window->spec().controls) {
         if (c.name != "lblBit" || c.caption.empty() || c.hidden) continue;
-        // The column below: the scroll bar whose left lies within 15 twips of the label's.
-        const ui::ControlSpec* column = nullptr;
-        for (const auto& bar : b.window->spec().controls) {
-            if (bar.name == "vsbBit" && std::abs(bar.left - c.left) <= 30 && bar.top > c.top && bar.top < c.top + 600) {
-                column = &bar;
-            }
-        }
+        const ui::ControlSpec* column = columnBelow(b.window->spec(), c);
         // Labels with no bar below them are skipped, not failed.
         if (column == nullptr) continue;  // the "A" labels under program A's read row
-        ++checked;
+        const auto [owner, first] = captioned.emplace(column->index, c.fullName());
+        EXPECT_TRUE(first) << column->fullName() << " has both " << owner->second << " and " << c.fullName();
         QWidget* label = b.window->widget(c.name, c.index);
         QWidget* bar = b.window->widget(column->name, column->index);
         // The caption's first line must end at or above the bar's top.
@@ -110,8 +185,12 @@
         // stacked over it there.
         EXPECT_EQ(b.window->childAt(middle), label) << c.fullName();
     }
+    std::string bare;
+    for (const auto& bar : b.window->spec().controls) {
+        if (bar.name == "vsbBit" && !captioned.contains(bar.index)) bare += " " + bar.fullName();
+    }
     // Every column; program A leaves its two last acknowledge columns without a caption.
-    EXPECT_EQ(checked, GetParam() ? 43 : 45);
+    EXPECT_EQ(captioned.size(), GetParam() ? 43U : 45U) << "without a caption:" << bare;
 }
 
 // A bold, roughly 12-point face must replace MS Sans Serif.
@@ -133,14 +212,23 @@
     Built b(false);
     auto* a1 = static_cast<QLabel*>(b.window->widget("lblBit", 27));
     ASSERT_EQ(a1->text(), "A1");
-    EXPECT_EQ(b.window->childAt(a1->geometry().center().x(), a1->y() + 4), a1);
+    const QPoint onA1(a1->geometry().center().x(), a1->y() + 4);
+    EXPECT_EQ(b.window->childAt(onA1), a1);
+    // The table says the same as the screen.
+    const std::vector<Shown> stack = shownTopFirst(b);
+    const std::vector<Shown> atA1 = shownAt(stack, onA1);
+    ASSERT_FALSE(atA1.empty());
+    EXPECT_EQ(atA1.front().spec->fullName(), "lblBit(27)");
     for (int index : {26, 44}) {
         auto* hidden = static_cast<QLabel*>(b.window->widget("lblBit", index));
         EXPECT_TRUE(hidden->text().isEmpty());
         EXPECT_EQ(hidden->palette().color(QPalette::Window), b.window->palette().color(QPalette::Window));
     }
-    EXPECT_EQ(b.window->childAt(b.window->widget("lblBit", 26)->geometry().topLeft() + QPoint(2, 2)),
-              b.window->widget("vsbBit", 0));
+    const QPoint onLabel26 = b.window->widget("lblBit", 26)->geometry().topLeft() + QPoint(2, 2);
+    EXPECT_EQ(b.window->childAt(onLabel26), b.window->widget("vsbBit", 0));
+    const std::vector<Shown> atLabel26 = shownAt(stack, onLabel26);
+    ASSERT_FALSE(atLabel26.empty());
+    EXPECT_EQ(atLabel26.front().spec->fullName(), "vsbBit(0)");
     EXPECT_FALSE(b.window->widget("Shape1")->isVisible());
 }
 
